The tests of the dialog rules check single hand-picked inputs where the rules hold for whole ranges. A drop-down search that starts outside the list is tried with one start that also passes if the code merely wraps the number. The place of a new item is tried in a list of one length, at five places. Please check Tab order, drop-down search and placement, dialog unit edges, average letter width and progress scaling across complete small ranges of input, so that an off-by-one mistake cannot slip between the samples. The existing checks must remain in force, and the program itself must not change.

The rules under test are small functions over a few integers, a predicate or a list of controls. They are cheap to call, so a test can afford to run through a complete small domain instead of a few points. The mistakes I expect in such code are off-by-one errors at a wrap or at a rounding step, and a handful of samples can easily miss those.

The search table has a concrete example of this. Its items are "abcab", so there are five of them, and the row "start out of range" uses start 9 with the letter b and expects 1. Suppose SearchFromAfter ignored the range and simply began at (startAfter + 1) % count. For start 9 that is 10 % 5, which is 0, so the search would begin at the first item anyway and find b at 1. The row passes for the correct rule and for the wrong one.

A start of 5 separates the two. The rule is that any start outside the list searches from the first item, so looking for a from start 5 must give 0. The wrapping version would begin at 6 % 5, which is 1, and would find a at 3. I want that row in the table, and the comment above the table should say that 5 acts like -1 as well.

One more row does not settle the search in general, so I also want a sweep. With five items there are 32 sets of matching items, and starts from -2 to 6 cover every item as well as two values outside the list on each side. That makes 288 calls. The expected result comes from a short walk: it begins after the start item, or at 0 when the start is outside, and takes the first matching index within five steps. The empty set has to give -1.

A test that computes its expectation risks repeating the mistake of the code it checks. I accept that here because the walk states the rule directly and decides whether the start is inside the list before any wrapping happens. The table with literal results also stays next to it, so a shared misreading would have to agree with those values too.

For SortedItemPlace the present test uses a list of 149 items and the places 0, 1, 74, 148 and 149. Those are sensible picks, but a halving search takes different paths for different lengths, and a mistake may show only for some of them. I want to run every length from 1 to 149 with every place from 0 to the length, which is 11,324 pairs and includes the five that are there now.

The limit of 8 questions can stay for every length. A list of 149 items has 150 possible places, and 2^8 is 256, so 8 halvings are enough; a shorter list has fewer places and needs no more. I could compute a tighter limit for each length, but the header only promises about log2(count) questions, so a stricter number would claim more than the contract does. The empty list keeps its own check after the loop.

The present predicate answers index < place for any index at all, so a question about item -1 or about the item at count would go unnoticed. With a native list behind the predicate, such a question would ask about an item that does not exist. The predicate should therefore record whether an index ever falls outside 0 to count - 1, and the test should expect that it does not. I record a flag instead of asserting inside the lambda, so that one failure yields one message for each pair.

For Tab, five controls are enough to produce every pattern of gaps, including gaps at both ends and a single tab stop. Each of the 32 mixes makes some controls reachable and disables the others. Without focus, Tab must reach the first stop and Shift+Tab the last. From each stop, Tab must reach the next one, and Shift+Tab must lead back from there. Mix 9, for example, has stops 0 and 3: Tab goes from 0 to 3 and from 3 to 0, and Shift+Tab reverses both moves. Mix 0 has no stop, so both directions must give -1.

I use only disabled controls as the skipped ones in that sweep. The header lists visibility, focusability and the tab stop style as further conditions, but combining all of them would multiply the cases without exercising the wrap any further. The sweep is about order and wrapping.

The dialog unit header promises that both edges are mapped, so that neighbouring controls meet. That is a relation between two rectangles, and it can be checked without a table of pixel values. The right edge of one rectangle must equal the left edge of the one that starts where it ends, and the same holds for bottom and top. With a horizontal base of 6, a control at 1 with width 1 ends at 2 * 6 / 4, which is 3, and its neighbour at 2 starts at 3. Code that rounds the width separately would get 2 + 2, which is 4.

Meeting edges alone would also hold if every edge were wrong in the same way, so I add a distance check. An edge rounded to the nearest pixel is at most half a pixel away from its exact place. Multiplied by 4 horizontally and by 8 vertically, this becomes an integer comparison with 2 and 4, so no floating point is involved. For the left edge at 1 with base 6, the pixel is 2 and the difference is 8 - 6, which is 2 and just within the limit. The places run from -20 to 20, so negative ones are covered too. std::abs needs the cstdlib header.

AverageCharWidth has literal checks around a width of 6, where the sum 52 * 6 + 25 still gives 6 and 52 * 6 + 26 gives 7. The same two boundaries exist for every width: the smallest sum that rounds to it is 52 * width - 26, and the largest is 52 * width + 25. Checking both for widths 1 to 20 pins the rounding step at each of them. For width 7 the sums are 338 and 389, and both must give 7.

For ProgressRange I want a range of ten steps laid at INT_MIN, at -3, at 0 and directly below INT_MAX. The scaled value depends only on the distance from the lower end, so step 3 on a scale of 7 must give 21 / 10, which is 2, in all four ranges. Code that multiplies the raw position, or that subtracts in a way that overflows, would probably differ at the extreme ranges. The sums lower + LENGTH and lower + step stay within int, because the highest range starts at INT_MAX - LENGTH. The sweep also reads Lower and Upper back.

All of these expectations rest on what the headers state and on checks that already hold, so the program should pass them as it stands. Each sweep carries a trace with current loop values, because a failure inside a sweep is useless without the input that caused it. The total stays at some tens of thousands of trivial calls, so running time should not matter.

@@ -7,6 +7,7 @@
 #include "platform/Resource.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,33 @@
     for (const TabCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NextTabStop(row.controls, row.from, row.forward), row.expected);
+    }
+}
+
+// Every mix of tab stops and disabled controls in a dialog of five.
+TEST(DialogKeys, TabVisitsTheTabStopsOfEveryMixAndShiftTabGoesBack) {
+    constexpr int COUNT = 5;
+    for (unsigned mix = 0; mix < (1u << COUNT); ++mix) {
+        SCOPED_TRACE(mix);
+        // Bit i of mix makes control i a tab stop; the controls of the other bits are disabled.
+        std::vector<DialogControlState> controls;
+        std::vector<int> stops;
+        for (int i = 0; i < COUNT; ++i) {
+            if (((mix >> i) & 1u) != 0) {
+                controls.push_back(Field(IDC_FIELD + i));
+                stops.push_back(i);
+            } else {
+                controls.push_back(Disabled(Field(IDC_FIELD + i)));
+            }
+        }
+        EXPECT_EQ(NextTabStop(controls, -1, true), stops.empty() ? -1 : stops.front());
+        EXPECT_EQ(NextTabStop(controls, -1, false), stops.empty() ? -1 : stops.back());
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            // The last stop is followed by the first, and a lone one by itself.
+            const int next = stops[(k + 1) % stops.size()];
+            EXPECT_EQ(NextTabStop(controls, stops[k], true), next);
+            EXPECT_EQ(NextTabStop(controls, next, false), stops[k]);
+        }
     }
 }
 
@@ -152,13 +180,14 @@
 TEST(DropDownOrder, SearchStartsAfterTheGivenItemAndWraps) {
     // The letter a stands at 0 and 3, b at 1 and 4, c at 2. After start 3 the search tries 4 and
     // then 0. After start 2 it goes 3, 4, 0, 1 and reaches item 2 itself last. A start of 9 lies
-    // outside the list and acts like -1.
+    // outside the list and acts like -1. So does 5, where wrapping the number instead would start
+    // at item 1 and find the a at 3.
     const std::string items = "abcab";
     const SearchCase cases[] = {
         {"from the first", -1, 'a', 0},    {"after the start item", 0, 'a', 3},
         {"wraps to the first", 3, 'a', 0}, {"after the last item", 4, 'b', 1},
         {"start out of range", 9, 'b', 1}, {"the start item itself last", 2, 'c', 2},
-        {"no match", 0, 'z', -1},
+        {"no match", 0, 'z', -1},          {"one past the last item", 5, 'a', 0},
     };
     for (const SearchCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -168,6 +197,28 @@
     }
     // The predicate accepts any index, so -1 can only come from the list being empty.
     EXPECT_EQ(SearchFromAfter(0, -1, [](int) { return true; }), -1);
+}
+
+// Every set of matching items among five, from each item and from two starts beyond either end.
+TEST(DropDownOrder, SearchFindsTheNearestMatchFromEveryStart) {
+    constexpr int COUNT = 5;
+    for (int startAfter = -2; startAfter <= COUNT + 1; ++startAfter) {
+        const bool inside = startAfter >= 0 && startAfter < COUNT;
+        const int first = inside ? startAfter + 1 : 0;
+        for (unsigned set = 0; set < (1u << COUNT); ++set) {
+            SCOPED_TRACE("set " + std::to_string(set) + " after " + std::to_string(startAfter));
+            // Bit i of set makes item i a match.
+            const auto matches = [&](int index) { return ((set >> index) & 1u) != 0; };
+            int expected = -1;
+            for (int step = 0; step < COUNT && expected < 0; ++step) {
+                const int index = (first + step) % COUNT;
+                if (matches(index)) {
+                    expected = index;
+                }
+            }
+            EXPECT_EQ(SearchFromAfter(COUNT, startAfter, matches), expected);
+        }
+    }
 }
 
 TEST(DropDownOrder, NewItemGoesAfterEveryItemThatSortsBeforeOrWithIt) {
@@ -187,20 +238,25 @@
 // items one by one asked about 11,000 of them and took a third of a second under Wine.
 TEST(DropDownOrder, NewItemsPlaceIsFoundAskingAboutFewItems) {
     // With 149 items there are 150 possible places. Halving them needs at most 8 questions,
-    // because 2^7 = 128 is too few and 2^8 = 256 is enough. The places tried include both ends,
-    // where a search is easily off by one.
-    constexpr int COUNT = 149;
-    for (const int place : {0, 1, 74, COUNT - 1, COUNT}) {
-        SCOPED_TRACE(place);
-        int asked = 0;
-        const auto before = [&](int index) {
-            ++asked;
-            // Stands for a sorted list in which exactly the first `place` items come before the
-            // new one.
-            return index < place;
-        };
-        EXPECT_EQ(SortedItemPlace(COUNT, before), place);
-        EXPECT_LE(asked, 8);
+    // because 2^7 = 128 is too few and 2^8 = 256 is enough. Shorter lists need no more. Every
+    // place of every length is tried, as a search may be off by one for some lengths only.
+    constexpr int LONGEST = 149;
+    for (int count = 1; count <= LONGEST; ++count) {
+        for (int place = 0; place <= count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(count));
+            int asked = 0;
+            bool askedOutside = false;
+            const auto before = [&](int index) {
+                ++asked;
+                askedOutside = askedOutside || index < 0 || index >= count;
+                // Stands for a sorted list in which exactly the first `place` items come before
+                // the new one.
+                return index < place;
+            };
+            EXPECT_EQ(SortedItemPlace(count, before), place);
+            EXPECT_LE(asked, 8);
+            EXPECT_FALSE(askedOutside);
+        }
     }
     // An empty list gives place 0 whatever the predicate would say.
     EXPECT_EQ(SortedItemPlace(0, [](int) { return true; }), 0);
@@ -242,6 +298,31 @@
     EXPECT_EQ(AverageCharWidth(52 * 6), 6);
     EXPECT_EQ(AverageCharWidth(52 * 6 + 25), 6); // 6.48
     EXPECT_EQ(AverageCharWidth(52 * 6 + 26), 7); // 6.5 rounds up
+    // The smallest and the largest sum that give each width.
+    for (int width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(AverageCharWidth(52 * width - 26), width);
+        EXPECT_EQ(AverageCharWidth(52 * width + 25), width);
+    }
+}
+
+TEST(DialogUnits, NeighboursShareAnEdgeForEveryFontPlaceAndSize) {
+    for (int base = 5; base <= 20; ++base) {
+        const DialogBaseUnits units = {base, base + 7};
+        for (int place = -20; place <= 20; ++place) {
+            SCOPED_TRACE("base " + std::to_string(base) + " place " + std::to_string(place));
+            for (int size = 0; size <= 12; ++size) {
+                const int end = place + size;
+                const CRect pixels = DialogUnitsToPixels(units, place, place, size, size);
+                const CRect next = DialogUnitsToPixels(units, end, end, 1, 1);
+                EXPECT_EQ(pixels.right, next.left) << "size " << size;
+                EXPECT_EQ(pixels.bottom, next.top) << "size " << size;
+                // At most half a pixel from the exact place, in quarters and eighths of a pixel.
+                EXPECT_LE(std::abs(4 * pixels.left - place * units.x), 2);
+                EXPECT_LE(std::abs(8 * pixels.top - place * units.y), 4);
+            }
+        }
+    }
 }
 
 TEST(AccessibleNames, LabelLosesMnemonicMarksTrailingColonAndBlanks) {
@@ -315,6 +396,25 @@
     }
 }
 
+// The scaled value depends on the distance from the lower end alone, also at the ends of int.
+TEST(ProgressRange, EveryStepScalesAlikeWhereverTheRangeLies) {
+    constexpr int LENGTH = 10;
+    for (const int lower : {INT_MIN, -3, 0, INT_MAX - LENGTH}) {
+        ProgressRange range;
+        range.SetRange(lower, lower + LENGTH);
+        EXPECT_EQ(range.Lower(), lower);
+        EXPECT_EQ(range.Upper(), lower + LENGTH);
+        for (int step = 0; step <= LENGTH; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(lower));
+            range.SetPosition(lower + step);
+            EXPECT_EQ(range.Position(), lower + step);
+            for (const int pixels : {1, 7, 200}) {
+                EXPECT_EQ(range.Scaled(pixels), step * pixels / LENGTH);
+            }
+        }
+    }
+}
+
 TEST(ProgressRange, NarrowerRangeClampsThePosition) {
     ProgressRange range;
     range.SetRange(0, 1000);
